The scene constraint tests know a single layout: one hierarchy child a unit to the right of its parent and one transform child a unit above it. A fault with a negative or fractional offset, or a link drawn for a scene that has no constraints, would go unnoticed. Please cover other offsets for both constraint types, scenes with an empty or absent constraint list, and links while the parent moves, both in process and in the runner's pictures. Also widen the refused entries, and keep the existing checks as strict as they are.

The test scene is one raw string, kScene, that holds the four bodies and the constraint list together. The list has a hierarchy entry with offset [10000, 0] and a transform entry whose trs starts with 0, 10000. The first drawing test expects the link ends (2, 2) and (1, 3) for a parent at (1, 2). Those are the only two placements that the in-process check looks at.

That leaves room for real mistakes. The hierarchy entry never has a non-zero y and the transform entry never has a non-zero x. Neither has a negative number or a fraction of a unit. Code that dropped the sign of an offset, or rounded it to whole units, would still satisfy the expected ends (2, 2) and (1, 3).

The cause is mostly the shape of the fixture. The bodies and the constraints share one literal, so a test that wants other constraints on the same bodies has to carry a second copy of the whole scene. I prefer to separate the two parts: kWorld holds the gravity, the steps and the bodies, kConstraints holds the present list, and SceneWith joins the bodies with any list. kScene stays as the name of the usual combination, so the tests that use it keep their wording.

The refusal test already avoids the copy in another way, by passing a text with only the "constraints" key to AddSceneConstraints. I could use that trick for the new placements too. It would not give a complete scene without the key, though, and I want the same text to go to both Scene::FromJson and AddSceneConstraints, as the first test does. So an empty argument to SceneWith leaves the key out, and "[]" gives an empty list.

Changing kScene from a character pointer to a std::string needs a look at its uses. Scene::FromJson and AddSceneConstraints both take a const std::string reference, and TempFolder::Write takes a string view, so each accepts it directly. The two pieces it is built from are pointers to literals, so they are ready before the string is initialised.

Several tests now need to draw a world and to compare a link, so both steps become small helpers. DrawnLines makes a scene object with an EngineDrawer, calls DrawWorld and returns the handle. The handle does not own the drawer. The engine's object list does, and therefore the drawer stays usable until that object is destroyed. ExpectLink does the four coordinate comparisons that are in the loop today, with the same tolerance of 1e-6, so the first test loses no strictness.

For the placements I take parent 1 at (1, 2) throughout and vary the type, the child and the numbers. With a hierarchy offset of [-5000, 2500], the unit of 1/10000 gives (-0.5, 0.25), so the child end must be (0.5, 2.25). With a transform trs that starts with 5000, -2500, the end must be (1.5, 1.75). The present checks say nothing about either input, while the new ones compare both ends of the link.

I keep the offsets at one unit or less, and I choose halves and quarters on purpose. These values are exact in binary, so the strict tolerance remains reasonable. Two other entries move the child straight down by one unit and straight left by one unit. Each type is therefore tried with a negative number and on the axis that the old scene leaves at zero.

A scene without constraints deserves its own test, because the list is documented as optional. For both the absent key and the empty array, the world must hold no body constraints, the drawer must have no entry under kConstraintLinkColor, and the SVG must not contain #ffa500. I also check that the static colour is still there; otherwise an empty drawing would pass. I do this in process and before any step, since the two unconstrained circles lie exactly on top of each other at (0, 0), and their collision is not the subject here.

Links also have to follow a moving parent. Body 1 has a linear velocity of 6 units per second and the scene's default step is 1/60 second, so it moves 0.1 units per step. After steps 1, 2 and 3 its x should be 1.1, 1.2 and 1.3, with y still 2. The tolerance is 1e-4 here, because 1/60 is not exact in fixed point and the result passes through float.

In that test I compare only the parent end of the links. Whether the child is placed before or after the bodies move within a step decides if it trails by one step, and that order still has to be checked in the world's step code. Fixing it in a drawing test would tie this file to a solver detail. The parent end follows from the velocity alone.

The runner gets the matching check from outside. It draws frames 0 to 3 of the usual scene, and every picture must contain the link colour and differ from the one before it. The kinematic box moves relative to the ground in each step, so two equal neighbouring pictures would mean that the frame number is not respected. I compare whole pictures instead of coordinates, because the scaling of the SVG is not something these tests should copy.

The refusals have similar gaps. The out-of-range body is tried only as the child of a hierarchy entry, and the wrong length of trs only with too few numbers. I add body 4 as a parent, body 4 as the child of a transform entry, and a trs of six numbers, each with the message that the table already holds for that fault. The last new case puts a valid entry before an unknown type, so that reading cannot stop after the first element. It goes at the end of the table because the cases share one world and the valid entry may change it.

All of this concerns the tests alone and relies on functions and colours that the headers already declare. The comment at the top of the file needs a small correction, since some tests now use the small scene with other constraints. What remains to confirm is that the whole suite passes with both the in-process code and the built runner.

@@ -2,8 +2,8 @@
  * Checks scene constraints and world drawing at two levels. The first tests build a world in
  * process, add the constraints from the scene text and inspect the collected lines or the refusal
  * messages. The others start the built programs through a shell and look at exit code, printed
- * text and SVG file. Both levels use the small scene below, and the comparison with the plain
- * runner uses a scene file from disk.
+ * text and SVG file. Both levels use the small scene below, some tests with other constraints on
+ * the same bodies, and the comparison with the plain runner uses a scene file from disk.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +25,31 @@
 using Corvane::Platform::Vector2;
 using Ostrel::Physics2D::Dynamics::Tools::Scene;
 
-// A kinematic parent with a hierarchy child one unit to its right and a
-// transform child one unit above, over a static ground.
-const char* kScene = R"({
+// A static ground, a kinematic body that moves to the right and two dynamic
+// bodies for constraints to place. SceneWith adds the braces around it.
+const char* kWorld = R"(
   "gravity": [0, -10], "steps": 3,
   "bodies": [
     { "type": "static", "position": [0, -1], "fixtures": [ { "shape": "box", "hx": 5, "hy": "1/2" } ] },
     { "type": "kinematic", "position": [1, 2], "linearVelocity": [6, 0], "fixtures": [ { "shape": "box", "hx": "1/4", "hy": "1/4" } ] },
     { "type": "dynamic", "position": [0, 0], "fixtures": [ { "shape": "circle", "radius": "1/4" } ] },
     { "type": "dynamic", "position": [0, 0], "fixtures": [ { "shape": "circle", "radius": "1/4" } ] }
-  ],
-  "constraints": [
+  ])";
+
+// A hierarchy child one unit to the right of the kinematic body and a
+// transform child one unit above it.
+const char* kConstraints = R"([
     { "type": "hierarchy", "parent": 1, "child": 2, "offset": [10000, 0] },
     { "type": "transform", "parent": 1, "child": 3, "trs": [0, 10000, 0, 10000, 10000] }
-  ]
-})";
+  ])";
+
+// The bodies above with this "constraints" array; an empty string leaves the key out.
+std::string SceneWith(const std::string& constraints) {
+    const std::string key = constraints.empty() ? "" : ", \"constraints\": " + constraints;
+    return std::string("{") + kWorld + key + "}";
+}
+
+const std::string kScene = SceneWith(kConstraints);
 
 // code is the program's exit code, or -1 when there is none; text holds standard output and
 // standard error together.
@@ -68,6 +78,21 @@
     return s.str();
 }
 
+// The world drawn into a fresh drawer. The handle does not own the drawer; its scene object stays
+// alive until it is destroyed.
+Corvane::Platform::Ref<Ostrel::EngineDrawer> DrawnLines(Ostrel::Physics2D::Dynamics::World& world) {
+    auto lines = Corvane::Platform::SceneObject::Create("lines")->AddComponent<Ostrel::EngineDrawer>();
+    Corvane::Tools::DrawWorld(world, *lines);
+    return lines;
+}
+
+void ExpectLink(const Ostrel::EngineDrawer::Segment& link, Vector2 parent, Vector2 child) {
+    EXPECT_NEAR(link.first.x, parent.x, 1e-6);
+    EXPECT_NEAR(link.first.y, parent.y, 1e-6);
+    EXPECT_NEAR(link.second.x, child.x, 1e-6);
+    EXPECT_NEAR(link.second.y, child.y, 1e-6);
+}
+
 TEST(SceneDrawing, ConstraintLinksJoinParentAndChildOrigins) {
     Corvane::Platform::ResetAllStatics();
     auto world = Scene::FromJson(kScene).Build();
@@ -75,8 +100,7 @@
     // text.
     Corvane::Tools::AddSceneConstraints(*world, kScene);
     ASSERT_EQ(world->bodyConstraints.size(), 2u);
-    auto lines = Corvane::Platform::SceneObject::Create("lines")->AddComponent<Ostrel::EngineDrawer>();
-    Corvane::Tools::DrawWorld(*world, *lines);
+    const auto lines = DrawnLines(*world);
     // Lines are grouped by colour, so the links can be picked out from fixtures and body frames.
     // They follow the order of the scene's constraint list.
     const auto& links = lines->Lines().at(Corvane::Tools::kConstraintLinkColor);
@@ -87,10 +111,7 @@
     const Vector2 ends[][2] = {{{1, 2}, {2, 2}}, {{1, 2}, {1, 3}}};  // placed at once, before any step
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(links[i].first.x, ends[i][0].x, 1e-6);
-        EXPECT_NEAR(links[i].first.y, ends[i][0].y, 1e-6);
-        EXPECT_NEAR(links[i].second.x, ends[i][1].x, 1e-6);
-        EXPECT_NEAR(links[i].second.y, ends[i][1].y, 1e-6);
+        ExpectLink(links[i], ends[i][0], ends[i][1]);
     }
     // Four fixtures drawn in three body colours, plus each body's frame.
     EXPECT_EQ(lines->Lines().count(0xFF80E680u), 1u) << "static";
@@ -98,6 +119,67 @@
     // looked for in the SVG further down.
     EXPECT_EQ(lines->Lines().count(0xFF8080E6u), 1u) << "kinematic";
     EXPECT_EQ(lines->Lines().count(0xFFE6B3B3u), 1u) << "awake dynamic";
+}
+
+// Negative numbers, fractions of a unit and both axes, for each constraint type. The parent is
+// always the kinematic body at (1, 2).
+TEST(SceneDrawing, LinksEndAtTheOffsetOfTheirConstraint) {
+    const struct {
+        const char* constraints;
+        Vector2 child;
+    } cases[] = {
+        {R"([{"type":"hierarchy","parent":1,"child":2,"offset":[-5000,2500]}])", {0.5f, 2.25f}},
+        {R"([{"type":"hierarchy","parent":1,"child":3,"offset":[0,-10000]}])", {1, 1}},
+        {R"([{"type":"transform","parent":1,"child":3,"trs":[5000,-2500,0,10000,10000]}])", {1.5f, 1.75f}},
+        {R"([{"type":"transform","parent":1,"child":2,"trs":[-10000,0,0,10000,10000]}])", {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.constraints);
+        Corvane::Platform::ResetAllStatics();
+        const std::string text = SceneWith(c.constraints);
+        auto world = Scene::FromJson(text).Build();
+        Corvane::Tools::AddSceneConstraints(*world, text);
+        ASSERT_EQ(world->bodyConstraints.size(), 1u);
+        const auto lines = DrawnLines(*world);
+        const auto& links = lines->Lines().at(Corvane::Tools::kConstraintLinkColor);
+        ASSERT_EQ(links.size(), 1u);
+        ExpectLink(links[0], {1, 2}, c.child);
+    }
+}
+
+// The "constraints" key is optional, and an empty array means the same as no key.
+TEST(SceneDrawing, ScenesWithoutConstraintsHaveNoLinks) {
+    for (const std::string& text : {SceneWith(""), SceneWith("[]")}) {
+        SCOPED_TRACE(text);
+        Corvane::Platform::ResetAllStatics();
+        auto world = Scene::FromJson(text).Build();
+        Corvane::Tools::AddSceneConstraints(*world, text);
+        EXPECT_TRUE(world->bodyConstraints.empty());
+        const auto lines = DrawnLines(*world);
+        EXPECT_EQ(lines->Lines().count(Corvane::Tools::kConstraintLinkColor), 0u);
+        // The bodies are still drawn, so the missing links are not just an empty drawing.
+        EXPECT_EQ(lines->Lines().count(0xFF80E680u), 1u) << "static";
+        EXPECT_EQ(Corvane::Tools::WorldSvg(*world).find("#ffa500"), std::string::npos);
+    }
+}
+
+TEST(SceneDrawing, LinksStartWhereTheParentHasMovedTo) {
+    Corvane::Platform::ResetAllStatics();
+    const Scene scene = Scene::FromJson(kScene);
+    auto world = scene.Build();
+    Corvane::Tools::AddSceneConstraints(*world, kScene);
+    for (int step = 1; step <= scene.Steps; ++step) {
+        SCOPED_TRACE(step);
+        world->Step(scene.Dt, scene.VelocityIterations, scene.PositionIterations);
+        const auto lines = DrawnLines(*world);
+        const auto& links = lines->Lines().at(Corvane::Tools::kConstraintLinkColor);
+        ASSERT_FALSE(links.empty());
+        // Six units per second are 0.1 units in a step of 1/60 second.
+        for (const auto& link : links) {
+            EXPECT_NEAR(link.first.x, 1 + 0.1 * step, 1e-4);
+            EXPECT_NEAR(link.first.y, 2, 1e-4);
+        }
+    }
 }
 
 // The scene has four bodies, numbered 0 to 3, so body 4 is the first number out of range.
@@ -113,6 +195,13 @@
         {R"([{"type":"hierarchy","parent":0,"offset":[0,0]}])", "A constraint needs the integer \"child\"."},
         {R"([{"type":"transform","parent":0,"child":1,"trs":[0,0,0]}])", "A constraint's \"trs\" is an array of 5 integers."},
         {R"({"type":"hierarchy"})", "\"constraints\" is an array."},
+        {R"([{"type":"hierarchy","parent":4,"child":0,"offset":[0,0]}])", "A constraint names body 4 of 4."},
+        {R"([{"type":"transform","parent":0,"child":4,"trs":[0,0,0,10000,10000]}])", "A constraint names body 4 of 4."},
+        {R"([{"type":"transform","parent":0,"child":1,"trs":[0,0,0,10000,10000,0]}])",
+         "A constraint's \"trs\" is an array of 5 integers."},
+        // Last, because the valid first entry may change the world that the cases share.
+        {R"([{"type":"hierarchy","parent":1,"child":2,"offset":[0,0]},{"type":"spring","parent":0,"child":1}])",
+         "Unknown constraint type \"spring\"."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.constraints);
@@ -154,6 +243,25 @@
     const Output built = RunProgram(std::string(SCENE_RUNNER_PATH) + " run " + scene + " --svg " + first.string() + " --frame 0");
     ASSERT_EQ(built.code, 0) << built.text;
     EXPECT_EQ(ReadFile(first).find("#4de6e6"), std::string::npos) << "no contacts before the first step";
+}
+
+// The kinematic parent moves in each step, so neighbouring frames cannot give the same picture.
+TEST(SceneRunnerProgram, DrawsLinksInEachFrameOfAMovingScene) {
+    const Corvane::Testing::TempFolder dir("scene_runner");
+    const std::string scene = dir.Write("scene.json", kScene);
+    std::string previous;
+    for (int frame = 0; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::string number = std::to_string(frame);
+        const auto svg = dir / (number + ".svg");
+        const Output out =
+            RunProgram(std::string(SCENE_RUNNER_PATH) + " run " + scene + " --svg " + svg.string() + " --frame " + number);
+        ASSERT_EQ(out.code, 0) << out.text;
+        const std::string picture = ReadFile(svg);
+        EXPECT_NE(picture.find("stroke=\"#ffa500\""), std::string::npos) << "constraint links";
+        EXPECT_NE(picture, previous);
+        previous = picture;
+    }
 }
 
 // Covers a frame past the end, a negative frame, a frame without a picture, a picture for the
